The outside reader in the MIDI export tests only ever sees files written with the product's default notes. An export also accepts other note numbers, and -1 for an instrument that should stay silent, but mido never reads such a file. No test checks that a replaced note number reaches the file either. Please cover both: a replaced note read back by JUCE, and a replaced note and a silenced instrument read back by mido, with ticks, velocities and order checked. Existing mido checks should keep using the default notes. Users remap notes, so a wrong one would go unnoticed.

The gap starts in readWithMido. It takes a pattern and a folder, and it always writes the file with createMidiFile (productNotes()). The note map is fixed inside the helper, so no test that goes through it can ask mido about any other map. Yet createMidiFile takes the map as an argument, with one note per instrument and -1 for an instrument that plays none. That makes the map an input of the export, and the outside reader covers a single value of it.

The JUCE side is a little better off, because roundTrip already accepts a note map as its third argument. The test that ends just above ExportWritesTheFileWithoutTheStar checks that the first event carries note 38. The missing case there is a track whose note number is replaced by another valid one. An export that handled -1 correctly but still wrote the default number for a remapped track would not be caught by that check.

I give readWithMido a third parameter, notes, with productNotes() as its default, and pass it to createMidiFile. A call with two arguments therefore writes the same file as before. I prefer this to a second helper for custom maps, which would repeat the file writing, the process call and the parsing of mido's output. I also prefer it to a required parameter, since callers that want the default notes should not have to spell them out.

The mido coverage goes into its own test, MidoReadsTheGivenNotes. Adding a map to the cases of MidoReadsTheSameFile is the other option, but those cases probably concern timing and velocity, and each would then carry a field that it does not use. A separate test costs a second availability check and a second temporary folder. In return, its two cases can list complete events, and a failure points directly at the note map.

The pattern for that test has a step on track 0 at position 0 and a step on track 2 at position 2. At 240 ticks a step, the second hit starts at tick 480, after the first note has ended at tick 240. I keep the hits apart on purpose: no two events share a tick, so the expected order follows from time alone and does not depend on how the export orders simultaneous events. Track 2 is there to show that changing track 0 leaves the other instrument's note alone.

Take track 0 mapped to 60. Today readWithMido cannot be given that map, so mido would read note 36 at ticks 0 and 240, followed by note 38 at 480 and 720. With the map passed through, the expected list is note 60 on at 0 with velocity 64 and off at 240, then note 38 on at 480 with velocity 64 and off at 720. With track 0 mapped to -1, only the two events of note 38 remain. That case also makes the first note start at tick 480 rather than 0, so the silent lead-in has to survive in the delta times.

Each mido case makes two comparisons. The first is against the literal list, which pins note, tick, velocity and order. The second is against roundTrip with the same map, so both readers must agree on the file. The literal list matters because two readers can agree on a file that is wrong. SCOPED_TRACE prints the note given to track 0, which identifies the failing case.

GivenNotesReplaceTheProductNotes covers the replaced note through JUCE alone. It matters because the mido test skips itself where python3-mido is missing, and a machine without it should still catch a wrong note number. It uses two hits four steps apart and compares all four events, so the note-offs must carry 60 as well as the note-ons. An off left on note 36 would leave note 60 sounding, and a check of the note-ons alone would miss that. Nothing in the export itself needs to change for any of this.

@@ -197,6 +197,18 @@
     const auto events = roundTrip (p, nullptr, notes);
     ASSERT_EQ (events.size(), 2u);
     EXPECT_EQ (events[0].note, 38);
+}
+
+TEST (PatternMidiExport, GivenNotesReplaceTheProductNotes)
+{
+    Pattern p;
+    fill (p, 0, "o...o...");
+    auto notes = productNotes();
+    notes[0] = 60;
+    // The note-offs must move to the new note too, or the new note would keep sounding.
+    const std::vector<Note> expected { { 0, 60, 64, true },   { 240, 60, 0, false },
+                                       { 960, 60, 64, true }, { 1200, 60, 0, false } };
+    EXPECT_EQ (roundTrip (p, nullptr, notes), expected);
 }
 
 TEST (PatternMidiExport, ExportWritesTheFileWithoutTheStar)
@@ -277,11 +289,11 @@
     std::vector<Note> notes;
 };
 
-MidoReading readWithMido (const Pattern& pattern, const juce::File& folder)
+MidoReading readWithMido (const Pattern& pattern, const juce::File& folder, const std::array<int, 17>& notes = productNotes())
 {
     const auto file = folder.getChildFile ("pattern.mid");
     juce::MemoryOutputStream bytes;
-    EXPECT_TRUE (pattern.createMidiFile (productNotes()).writeTo (bytes, 1));
+    EXPECT_TRUE (pattern.createMidiFile (notes).writeTo (bytes, 1));
     EXPECT_TRUE (file.replaceWithData (bytes.getData(), bytes.getDataSize()));
 
     MidoReading reading;
@@ -312,6 +324,38 @@
     return reading;
 }
 } // namespace
+
+TEST (PatternMidiExport, MidoReadsTheGivenNotes)
+{
+    if (! midoIsAvailable())
+        GTEST_SKIP() << "python3-mido is not installed for " << debianPython << " (tools/dev.sh installs it)";
+
+    const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory)
+                            .getChildFile ("tamborel-mido-" + juce::String::toHexString (juce::Random::getSystemRandom().nextInt64()));
+    folder.createDirectory();
+
+    // The hits are 480 ticks apart, so no two events share a tick and their order is fixed.
+    Pattern p;
+    fill (p, 0, "o...");
+    fill (p, 2, "..o.");
+
+    // Only track 0 leaves its product note 36; track 2 keeps 38.
+    struct Case { int note; std::vector<Note> expected; };
+    const Case cases[] = {
+        { 60, { { 0, 60, 64, true }, { 240, 60, 0, false }, { 480, 38, 64, true }, { 720, 38, 0, false } } },
+        { -1, { { 480, 38, 64, true }, { 720, 38, 0, false } } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.note);
+        auto notes = productNotes();
+        notes[0] = c.note;
+        const auto reading = readWithMido (p, folder, notes);
+        EXPECT_EQ (reading.notes, c.expected);
+        EXPECT_EQ (reading.notes, roundTrip (p, nullptr, notes));
+    }
+    folder.deleteRecursively();
+}
 
 TEST (PatternMidiExport, MidoReadsTheSameFile)
 {
